The lookup recovery tests stop short of what they claim. After an overload answer they show one refused lyrics lookup, but not that the pause ends, that it starts again if the service is still overloaded, or that picture lookups go on meanwhile. A service that answers but has no song for the query is missing, although it must neither pause lookups nor count as unreachable. The Try Next test runs one search only, so a second download or a different query could start at the wrong song unnoticed. Please cover these situations, keeping today's checks.

The loop in ASecondLookupAsksAgainAndOnlyAnOverloadPauses makes a lookup fail, repairs the settings and asks again. Its name makes two claims: a second lookup asks again, and an overload is the one thing that pauses. For the overload case, the present lines check that the next lookup is refused and that server.hits(asked) still equals hitsBefore, and then the branch ends. A finder that never came out of its pause would pass exactly as well as a correct one.

The cause is time. The finder's pause constant, kOverloadPauseMs, is 600000 milliseconds, and Hooks is left without a clock here, so the finder uses the steady clock. No test can wait ten minutes for that. Hooks does have a clock member, though, and the web test support has a FakeClock whose sleepMs simply moves its time forward. Setting hooks.clock to a FakeClock makes the end of the pause reachable without waiting.

I set the clock for every case in the loop rather than only for the overload one. The other cases do not move it, and one way of building the finders is easier to follow than two. The clock is declared before hooks, and so before the finders made from them, which means it outlives them within the pass.

With the clock in hand, the overload case runs as follows. FakeClock starts at 1000, so the first overloaded answer falls at 1000. Today the branch makes one refused lookup at that moment and stops. In the new sequence I move the clock by 599999, to 600999, where a lookup must still be refused and the hit count must still be hitsBefore. Another 2 milliseconds bring it to 601001, which is 600001 after the answer, and there lyricsBackingOff() must be false.

I deliberately do not test the instant exactly 600000 after the answer. Whether the finder compares with less-than or less-or-equal is its own business, and the header only says how long it stays quiet. One millisecond on either side pins the length tightly without fixing a detail that nothing promises.

The end of the pause is only half of the matter. If the service is still overloaded when it is asked again, a new pause has to begin. So at 601001 the route again says "overloaded", the lookup must reach the server and return false, and lyricsBackingOff() must be true again. A further lookup at the same time must leave the hit count where it was. This catches a finder that measures from the first overload for ever, because 600001 milliseconds have already passed since that one.

After that the clock moves by 600001, to 1201002, and the route gives a plain text instead of the overload word. The lookup must reach the server once more, and the finder must not be backing off afterwards. I leave the value returned by this lookup unasserted. The script answers with code 2 and the downloaded text, which is probably the code for lyrics found, but that still has to be checked in the finder, and the purpose here is the pause. Found lyrics are covered by the other cases.

For the same reason the hit counts after a pause are compared with EXPECT_GT rather than with an exact increment. What matters is that the service is asked at all. The refused lookups keep the exact comparison, because there a single extra request is the failure.

The comment above the enum says that only the lyrics lookups pause, yet nothing checks it. During the pause I therefore look up a picture for the same file. The release routes are already served and the addresses already put right at that point, so the lookup must succeed, set FlagHasPicture and report Found to the panes. Straight after it lyricsBackingOff() must still be true, so that a successful picture search cannot end the lyrics pause by accident.

The second gap is in the table. The present expectation for the panes is computed from overloaded: NotFound for an overload, ServiceUnreachable for everything else. That leaves out the ordinary failure, where a healthy service simply has no song. LookupEnd separates the two because a missing answer cannot be mended by changing the file's tags, so confusing them would mislead the user. I add KnowsNone, in which the lyrics search answers an empty JSON array.

That case also shows why the expected end belongs in the table. With the present ternary, an empty array would be expected to give ServiceUnreachable, which is wrong for a service that has just answered. With an end member in Case, the row states NotFound, while overloaded stays false, so no backoff and an empty reports list are expected. The second lookup then goes through the existing branch and must make one new request, find the words and report Found. I prefer this to a longer ternary, since every row now says in full what it expects.

I add no picture row for KnowsNone. The picture finder keeps records of its past searches and may hand one back for the same query, so whether a repeated search asks again after an honest empty answer is a separate question. The comment above the enum says so, next to the reason why the overload has no picture row.

The Try Next test has a similar weakness. It downloads once and then asks for the next song three times, so it sees first, second, first, second. A finder that ignored attempt 0 once a search had been made, or that kept counting when the query changed, would pass. I turn the loop into a table of steps holding the query, the attempt and the song expected. The first four steps are the present sequence. A second Download after "second song" must show "first song", and Try Next must then show "second song". Asking with attempt 1 for another query must start at "first song", step on to "second song", and going back to the old query must start at "first song" again.

Each step expects a song different from the one before it. This is intentional: a lookup that wrongly left the field alone then fails the comparison, and the test does not depend on what FindLyricsOnWeb returns when the lyrics equal those already in the file. Checking the field inside the loop under a SCOPED_TRACE also names the step that failed, where the present comparison of whole lists leaves the reader to work it out. Two songs are enough for all of this, so the served answer stays as it is.

@@ -97,22 +97,25 @@
 
 // Each case first fails a lookup in the given way, then points the settings at the live server; a
 // second lookup on the same file must succeed, except after an overload, where it must be refused
-// without a request.
+// without a request until the pause is over.
 TEST(LookupRecovery, ASecondLookupAsksAgainAndOnlyAnOverloadPauses)
 {
-    // There is no picture case for Overloaded, since only the lyrics lookups pause.
-    enum class First { ClosedPort, ServiceDown, Overloaded };
+    // There is no picture case for Overloaded, since only the lyrics lookups pause, and none for
+    // KnowsNone, since the picture finder keeps its past searches.
+    enum class First { ClosedPort, ServiceDown, KnowsNone, Overloaded };
     struct Case {
         const char *name;
         bool picture;
         First first;
+        LookupEnd end; // what the panes are told of the first lookup
     };
     const Case cases[] = {
-        {"lyrics: a closed port, then the right address", false, First::ClosedPort},
-        {"lyrics: the service down (503), then back", false, First::ServiceDown},
-        {"lyrics: the service overloaded", false, First::Overloaded},
-        {"picture: a closed port, then the right address", true, First::ClosedPort},
-        {"picture: the service down (503), then back", true, First::ServiceDown},
+        {"lyrics: a closed port, then the right address", false, First::ClosedPort, LookupEnd::ServiceUnreachable},
+        {"lyrics: the service down (503), then back", false, First::ServiceDown, LookupEnd::ServiceUnreachable},
+        {"lyrics: no song known, then one", false, First::KnowsNone, LookupEnd::NotFound},
+        {"lyrics: the service overloaded", false, First::Overloaded, LookupEnd::NotFound},
+        {"picture: a closed port, then the right address", true, First::ClosedPort, LookupEnd::ServiceUnreachable},
+        {"picture: the service down (503), then back", true, First::ServiceDown, LookupEnd::ServiceUnreachable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +145,9 @@
             // Both paths answer 503, so the lyrics and picture cases each meet a down service.
             server.setRoute("/api/search", busyRoute());
             server.setRoute("/ws/2/release", busyRoute());
+        } else if (c.first == First::KnowsNone) {
+            // The service is well and answers, with an empty list of songs.
+            server.setRoute("/api/search", textRoute("[]", "application/json"));
         } else {
             // The synchronisation's lyrics script, which says when its service is overloaded.
             *version = 90;
@@ -157,7 +163,10 @@
         // hooks.report may be called from the finder's thread, hence the lock around the append.
         QList<int> reports;
         std::mutex reportLock;
+        // The finder measures its pause by this clock, so the overload case need not wait for it.
+        FakeClock clock;
         WebFinder::CLyricsFinder::Hooks hooks;
+        hooks.clock = &clock;
         hooks.report = [&](int id) {
             std::lock_guard lock(reportLock);
             reports.append(id);
@@ -175,13 +184,13 @@
         const QByteArray asked = c.picture ? "/ws/2/release" : "/api/search";
 
         // Only the overload case sets the backoff and reports kOverloadMessage once; the panes see
-        // NotFound for it but ServiceUnreachable for a closed port or a 503.
+        // NotFound for it and for a service that knows no song, but ServiceUnreachable for a
+        // closed port or a 503.
         EXPECT_FALSE(lookUp());
         const bool overloaded = c.first == First::Overloaded;
         EXPECT_EQ(finders.lyricsBackingOff(), overloaded);
         EXPECT_EQ(reports, overloaded ? QList<int>{WebFinder::CLyricsFinder::kOverloadMessage} : QList<int>{});
-        EXPECT_EQ(panes.ends(), std::vector<LookupEnd>{overloaded ? LookupEnd::NotFound
-                                                                  : LookupEnd::ServiceUnreachable});
+        EXPECT_EQ(panes.ends(), std::vector<LookupEnd>{c.end});
         // Counted after the first lookup, so the checks below see only the second lookup's
         // requests.
         const int hitsBefore = server.hits(asked);
@@ -198,6 +207,36 @@
         if (overloaded) {
             EXPECT_FALSE(lookUp()) << "asked during the overload pause";
             EXPECT_EQ(server.hits(asked), hitsBefore);
+
+            // Pictures come from another service: the file's picture is found meanwhile, and
+            // finding it does not end the pause.
+            EXPECT_TRUE(file->FindPictureOnWeb(QStringLiteral("The Quiet Lanterns\nHarbour Lights"), 0));
+            EXPECT_TRUE(file->HasFlag(CMediaFile::FlagHasPicture));
+            EXPECT_EQ(panes.ends().back(), LookupEnd::Found);
+            EXPECT_TRUE(finders.lyricsBackingOff());
+
+            // One millisecond short of its length the pause still holds.
+            clock.sleepMs(WebFinder::CLyricsFinder::kOverloadPauseMs - 1);
+            EXPECT_FALSE(lookUp()) << "asked just before the pause was over";
+            EXPECT_EQ(server.hits(asked), hitsBefore);
+
+            // Once it is over the service is asked again; still overloaded, it starts a new pause.
+            server.setRoute("/api/search", textRoute("overloaded", "text/plain"));
+            clock.sleepMs(2);
+            EXPECT_FALSE(finders.lyricsBackingOff());
+            EXPECT_FALSE(lookUp());
+            const int hitsAfterPause = server.hits(asked);
+            EXPECT_GT(hitsAfterPause, hitsBefore) << "not asked after the pause";
+            EXPECT_TRUE(finders.lyricsBackingOff());
+            EXPECT_FALSE(lookUp()) << "asked during the second pause";
+            EXPECT_EQ(server.hits(asked), hitsAfterPause);
+
+            // After the second pause any other answer leaves the lookups free.
+            server.setRoute("/api/search", textRoute("words of the song", "text/plain"));
+            clock.sleepMs(WebFinder::CLyricsFinder::kOverloadPauseMs + 1);
+            lookUp();
+            EXPECT_GT(server.hits(asked), hitsAfterPause) << "not asked after the second pause";
+            EXPECT_FALSE(finders.lyricsBackingOff());
         } else {
             // Exactly one new request, the lyrics or picture in the file, Found as the last end,
             // and no report.
@@ -235,15 +274,31 @@
     TempDir dir;
     CMediaFile *file = openRead(dir.copyFixture(QStringLiteral("tone.mp3")));
     const QString query = QStringLiteral("Artist Song");
-    QStringList shown;
-    // Download (a fresh search), then Try Next three times.
-    for (int attempt : {0, 1, 1, 1}) {
-        EXPECT_TRUE(file->FindLyricsOnWeb(query, attempt));
-        shown << file->GetField(FieldLyrics);
+    const QString other = QStringLiteral("Other Artist Tune");
+    struct Step {
+        const char *name;
+        QString query;
+        int attempt; // 0: Download (a fresh search), 1: Try Next
+        const char *song;
+    };
+    // Each step shows another song than the one before it, so a lookup that leaves the lyrics as
+    // they were fails.
+    const Step steps[] = {
+        {"Download", query, 0, "first song"},
+        {"Try Next", query, 1, "second song"},
+        {"Try Next, round to the first", query, 1, "first song"},
+        {"Try Next, second round", query, 1, "second song"},
+        {"Download again starts at the first", query, 0, "first song"},
+        {"Try Next after the second Download", query, 1, "second song"},
+        {"Try Next with another query starts at its first", other, 1, "first song"},
+        {"Try Next with that query again", other, 1, "second song"},
+        {"Try Next back at the old query starts at its first", query, 1, "first song"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(file->FindLyricsOnWeb(step.query, step.attempt));
+        EXPECT_EQ(file->GetField(FieldLyrics), QString::fromLatin1(step.song));
     }
-    // Attempt 0 searches afresh and each attempt 1 takes the next song: first, second, then back
-    // to first and second.
-    EXPECT_EQ(shown, (QStringList{"first song", "second song", "first song", "second song"}));
     forget(file);
     WebFinder::setFinders(nullptr);
 }
